The removal tests for the time-zone preset dialog pass even when the dialog deletes the wrong thing. They check that the chosen file is gone and that the list looks right, but not that the other preset files are still on disk. After a refused removal they do not check the list, and the second click is not checked for a second question. Deleting a user's preset cannot be undone, so the tests should pin down which preset files survive each removal, including one from the middle of the list and one that fails.

For the presets themselves, the tests of a successful removal look at two things after Button3 is clicked: whether the one chosen file still exists, through QFile::exists, and what rows() returns. The second is only the contents of PresetListView, read from the tree widget's items. It says what the dialog shows, not what the folder holds. If Remove deleted the chosen preset together with another one and dropped only the chosen row, both checks would still hold, so a fault that destroys a user's data would pass unseen.

Take the test that answers mbNo and then mbYes for preset A. Suppose a broken Remove deletes A.tzp and c.tzp on the second click but drops only A's row. The present lines find A.tzp present after the first click and absent after the second, and rows() gives "b" and "c", so the test passes. If the folder's preset files are compared as a whole, the expected value is "b.tzp" and "c.tzp" while the actual value is "b.tzp" alone, and the test fails at the right place.

The same test has a second hole. f->messages.texts() is compared after the first click, when it holds one DeleteQuestion, but not after the second. A dialog that remembered it had already asked, and deleted silently on the second click, would leave that list with one entry and still pass. Comparing the texts again after the second click requires two entries, because RecordingMessages accumulates every box. The state after mbNo is also thin: only A.tzp's existence is checked, so I also want all three files and all three rows to be there before the second click.

For the disk side I prefer one small helper, presetFiles(), over a row of QFile::exists calls for each neighbour. Separate calls name only the files I think of, whereas a whole-list comparison also catches an unexpected extra file. QDir::entryList with the pattern *.tzp matches without regard to case unless QDir::CaseSensitive is given, so D.TZP is included. Sorting with QDir::Name and QDir::IgnoreCase puts the names in the same order as the rows, which keeps the expected lists easy to compare. The existing exists checks stay, since they name the file each test is about.

Passing QDir::Files matters for the failed removal. There b.tzp has been replaced by a directory, and the recorded message says it is not a regular file. presetFiles() must then give only "A.tzp" and "c.tzp", while the separate QDir exists check still proves that the directory is left alone. I also want that test to open a new dialog and read the rows again. The current row check shows only that the old dialog dropped the row, and a fresh listing shows that the directory does not come back as a preset.

Both successful removals in the present tests take a row at the end of the list: "e" is the last of five and "A" is the first of three. A middle row has a neighbour on each side, and that is where an index slip or a current item that moves on during deletion could hit the wrong preset. A separate test removing "b" covers this. It expects one question, the files "A.tzp" and "c.tzp", and the rows "A" and "c", both in the old dialog and in a newly opened one.

That test finishes by loading A, so that surviving means more than a name in the folder. Monday should read back as one zone from 0 to 1439 at cost "0.0300", which is the cost the setup probably gives A.tzp. I leave c unloaded, because it is probably the malformed preset that Load refuses. The removal itself queues mbYes explicitly, so it does not lean on the double answering an unqueued box with its first button.

Nothing in the dialog needs to change for this. The expectations describe what the existing checks and comments already claim about it: a removal takes the selected preset, a refusal takes none, and a directory is not a preset. No existing check is weakened, and the helper is private to the test class.

@@ -52,6 +52,13 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    // The preset files on disk with their extensions, in the order the rows have. Only regular
+    // files count, and the pattern matches the extension in any case. The rows tell what the dialog
+    // shows; this tells what a removal left in the folder.
+    QStringList presetFiles() {
+        return QDir(AppDirectory)
+            .entryList(QStringList{"*.tzp"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
     // Captions in display order, so comparisons check the sort as well as which files are listed.
     QStringList rows() {
         QStringList names;
@@ -157,6 +164,8 @@
         form->Button3->click();
         QCOMPARE(f->messages.texts(), QStringList{DeleteQuestion});
         QVERIFY(!QFile::exists(AppDirectory + "e.Tzp"));
+        // The other four files stay, the one with its extension in capitals among them.
+        QCOMPARE(presetFiles(), (QStringList{"A.tzp", "b.tzp", "c.tzp", "D.TZP"}));
         QCOMPARE(rows(), (QStringList{"A", "b", "c", "D"}));
     }
 
@@ -217,12 +226,35 @@
         form->Button3->click();
         QCOMPARE(f->messages.texts(), QStringList{DeleteQuestion});
         QVERIFY(QFile::exists(AppDirectory + "A.tzp"));
-        form->Button3->click();
+        // A refused removal changes neither the folder nor the list.
+        QCOMPARE(presetFiles(), (QStringList{"A.tzp", "b.tzp", "c.tzp"}));
+        QCOMPARE(rows(), (QStringList{"A", "b", "c"}));
+        // The second click asks again before it deletes, and deletes the one file.
+        form->Button3->click();
+        QCOMPARE(f->messages.texts(), (QStringList{DeleteQuestion, DeleteQuestion}));
         QVERIFY(!QFile::exists(AppDirectory + "A.tzp"));
+        QCOMPARE(presetFiles(), (QStringList{"b.tzp", "c.tzp"}));
         QCOMPARE(rows(), (QStringList{"b", "c"}));
         // After removal no row is current, so Remove is disabled again.
         QVERIFY(!form->Button3->isEnabled());
         QVERIFY(QDir(AppDirectory).exists("folder.tzp"));
+    }
+
+    // Removing a row from the middle of the list deletes that file alone: the
+    // presets on either side stay on disk and in the list.
+    void theNeighboursOutliveARemoval() {
+        select("b");
+        f->messages.answers = {mbYes};
+        form->Button3->click();
+        QCOMPARE(f->messages.texts(), QStringList{DeleteQuestion});
+        QCOMPARE(presetFiles(), (QStringList{"A.tzp", "c.tzp"}));
+        QCOMPARE(rows(), (QStringList{"A", "c"}));
+        // A new dialog reads the folder afresh and lists the same two; A still loads.
+        open();
+        QCOMPARE(rows(), (QStringList{"A", "c"}));
+        select("A");
+        form->Button1->click();
+        QCOMPARE(readZones(1), (QList<Zone>{{0, 1439, "0.0300", "0", 0}}));
     }
 
     // A preset that has become something else since it was listed is not
@@ -239,6 +271,11 @@
                  (QStringList{DeleteQuestion, "The time-zone preset file \"b.tzp\" could not be "
                                               "deleted: it is not a regular file."}));
         QVERIFY(QDir(AppDirectory).exists("b.tzp"));
+        // b.tzp is a directory now, so only its neighbours count as preset files.
+        QCOMPARE(presetFiles(), (QStringList{"A.tzp", "c.tzp"}));
+        QCOMPARE(rows(), (QStringList{"A", "c"}));
+        // A new dialog does not list the directory either.
+        open();
         QCOMPARE(rows(), (QStringList{"A", "c"}));
     }
 };
